The Lambert conic code treats northern and southern cones as mirrored special cases. The equator band and the far-pole refusal each spell out both hemispheres, and the inverse works out the cone's side twice. A bound or sign corrected for one hemisphere can easily be missed for the other. State each of these rules once for both hemispheres, with every result and error code unchanged.

The same north/south distinction is written in several forms. ConeOf rejects a mean parallel with two comparisons against kEquatorBand and its negative. LccForward refuses far-pole points with a two-armed condition, one arm per sign of cone.mean. LccInverse tests cone.n > 0 once for the latitude of the apex and again for the sign applied to the atan2 arguments. None of this is wrong today, but someone who changes a comparison, strict or not, has to change both arms in step.

I want one small helper, SideOf, that returns 1.0 for a positive value and -1.0 otherwise. Multiplying a latitude by that side measures it towards the pole on the cone's side, so a single upper-bound comparison replaces the two arms. The equator band needs only std::fabs(cone.mean) < kEquatorBand, which keeps both ends strict. In the inverse I apply the side to dx and dy where they are computed. The apex latitude then becomes side * 90.0, and atan2 takes the two offsets as they are.

I considered storing the side in Cone, so that both directions read the same value. However, the refusal looks at cone.mean while the inverse looks at cone.n, and for two parallels cone.n comes from the record's derived constants. The two signs should probably always agree for a sensible record, but this cleanup does not need to rely on that. Passing the relevant quantity to SideOf keeps each decision on the value it uses now. I also leave std::fabs(cone.F) alone, because replacing it with a signed product would assume something about the sign of F.

With a mean parallel of 40, the bound is 40 - 89 = -49, so latitude -49 is refused and -48 passes, both before and after. With a mean of -40, the present test refuses latitude 49 because 49 >= -40 + 89. The new test compares -49 <= 40 - 89 and also refuses it. For a southern cone with cone.n = -0.6, a dx of 1000 and a dy of -8000000, atan2 receives -1000 and 8000000 today. It receives the same pair afterwards, because the signs are already in dx and dy. Multiplying by plus or minus one is exact, and rho is unaffected because it uses only the squares. At the apex rho is still 0, and the southern latitude is still -90.

A mean of exactly zero never reaches SideOf in the forward direction, since the equator band rejects it first. Convert.cpp calls both functions with true for kLcc2 and false for kLcc1, and the signatures stay as they are. Tests should pin the refusal exactly at the bound and just inside it for a northern and a southern cone, a mean parallel of plus and minus 1 being accepted by the band check, the apex on both sides, and a southern round trip with points east and west of l0.

@@ -19,9 +19,14 @@
   double mean = 0;  // mean parallel, degrees
 };
 
+// The side of the equator told by the sign of a mean parallel or of a cone constant:
+// +1 north, -1 south. Latitudes and plane offsets times the side read as on a northern
+// cone.
+double SideOf(double v) { return v > 0 ? 1.0 : -1.0; }
+
 int ConeOf(const RefRecord& r, bool two_parallels, Cone& cone) {
   cone.mean = two_parallels ? (r.fp1 + r.fp2) / 2.0 : r.fp1;
-  if (cone.mean > -kEquatorBand && cone.mean < kEquatorBand) return kErrReadFileData;
+  if (std::fabs(cone.mean) < kEquatorBand) return kErrReadFileData;
   if (two_parallels) {
     cone.n = (std::log(r.Par1) - std::log(r.Par2)) / (r.Iso2 - r.Iso1);
     cone.F = std::pow(r.T1, cone.n) * r.Par1 / cone.n;
@@ -42,8 +47,9 @@
 int LccForward(RefRecord& r, bool two_parallels) {
   Cone cone;
   if (const int code = ConeOf(r, two_parallels, cone)) return code;
-  if ((cone.mean > 0 && r.Lat <= cone.mean - kFarPoleReach) ||
-      (cone.mean < 0 && r.Lat >= cone.mean + kFarPoleReach)) {
+  // Measured towards the pole on the cone's side, one bound serves both hemispheres.
+  const double side = SideOf(cone.mean);
+  if (side * r.Lat <= std::fabs(cone.mean) - kFarPoleReach) {
     return kErrCalcSysRef;
   }
   ChekLonlat(&r);
@@ -61,11 +67,13 @@
 int LccInverse(RefRecord& r, bool two_parallels) {
   Cone cone;
   if (const int code = ConeOf(r, two_parallels, cone)) return code;
-  const double dy = cone.rho0 - (r.Ypla - r.Y0);
-  const double dx = r.Xpla - r.X0;
+  // Offsets from the apex; on a southern cone both axes turn round.
+  const double side = SideOf(cone.n);
+  const double dy = side * (cone.rho0 - (r.Ypla - r.Y0));
+  const double dx = side * (r.Xpla - r.X0);
   const double rho = std::sqrt(dx * dx + dy * dy);
   if (rho == 0.0) {  // the apex
-    r.Lat = cone.n > 0 ? 90.0 : -90.0;
+    r.Lat = side * 90.0;
     r.Lon = r.l0;
     return kOk;
   }
@@ -73,9 +81,8 @@
   double chi = 0;
   if (!CheckedAsin(std::tanh(std::log(T)), chi)) return kErrCalcSysRef;
   r.Lat = ConformalToGeodetic(chi, r.Exc * r.Exc) * kRadToDeg;
-  // The angle in the cone keeps its quadrant; on a southern cone both axes turn round.
-  const double sign = cone.n > 0 ? 1.0 : -1.0;
-  r.Lon = r.l0 + std::atan2(sign * dx, sign * dy) / cone.n * kRadToDeg;
+  // The angle in the cone keeps its quadrant.
+  r.Lon = r.l0 + std::atan2(dx, dy) / cone.n * kRadToDeg;
   ChekLonlat(&r);
   return kOk;
 }
